The timing record for a severe report can mix two different files. Its fetch figures describe the bundles the caller passes, but its decode cache flags come from the first planned bundle of each family at the set's hour. When a set holds several products or hours, the flags may belong to a file the caller did not name, or the call may fail although the named file is decoded.

The decode flags should describe the bundles passed in. If a passed bundle has no decode of its own, the call should fail with the existing message, even when another bundle was decoded.

build_shared_timing_for_pair receives a surface bundle and a pressure bundle and returns one SharedTiming for them. The fetch half respects those arguments: pressure_fetch, for example, is the result of loaded.fetched_for(pressure_bundle). The decode half does not. It calls first_bundle, which walks loaded.plan.bundles and returns the first entry whose descriptor matches and whose hour equals loaded.forecast_hour, and it then looks up the decode under that entry's id. The bundle the caller passed plays no part in that choice.

The comment above the function admits this, because it asks callers to pass the bundles that first_bundle would choose. That is a poor contract, since first_bundle sits in the anonymous namespace and no caller can ask it anything. The condition holds by itself only when the plan has a single bundle per family at the set's hour. A bundle id also carries a product, so two surface bundles for the same hour are perfectly legal, and a plan may also cover several hours.

Take a set at hour 6 whose plan lists a surface bundle for product "nat" and then one for "sfc". Suppose the "nat" decode came from the cache and the "sfc" decode did not, and the caller passes the "sfc" bundle. Today fetch_surface_ms and surface_fetch describe "sfc", while decode_surface_cache_hit is true because it was read from "nat". Looking the decode up under the passed bundle's id gives false, which is the truth about "sfc".

The second example is a false failure. Keep the same plan, but let "nat" have no entry in loaded.surface while "sfc" has one. The present code finds "nat" first, fails to find its decode and throws "loader missing surface decode for severe report", although the caller asked about "sfc" and its decode is there. With the lookup tied to the argument, the call gets past that check and returns a timing, provided the pressure side is complete.

The fix is therefore to use surface_bundle.id and pressure_bundle.id directly as the map keys, since loaded.surface and loaded.pressure are already keyed by CanonicalBundleId. I considered teaching first_bundle to match the product as well, but that would search the plan for an id I already hold. I also considered throwing when the passed bundle differs from the first one. That would make the hidden condition visible, but it would reject a pair that the set can describe correctly. Once the id is used directly, first_bundle has no job left and can go.

Both families need the same steps: find the id, throw if it is absent, and return the entry. The two maps differ only in their mapped type, so one small template, require_decode, can serve both and take the family word for the error text. It returns a reference into the map. This is safe here because loaded outlives the call and the function only copies a flag out of the entry. The fetch checks already use the passed bundles, so I leave them as they are.

Error behaviour needs care. The header documents the texts, so "loader missing surface decode for severe report" and its pressure twin must come out character for character from the composed string. The order matters too: the missing pressure fetch is reported before any missing decode today, and keeping both decode lookups after the fetch checks preserves that. The surface decode is still checked before the pressure decode.

Some calls that succeed today will throw, and that is intended. If the passed "sfc" bundle has no decode but "nat" has one, the present code quietly returns the "nat" flag, while the new lookup reports the missing decode. A pair passed in the wrong order behaves similarly. Its ids carry the other family's descriptor, so the surface lookup finds nothing and the call fails instead of returning a mixed record. In the other direction, a bundle for an hour other than loaded.forecast_hour now gets its own decode flag, because the hour is part of the id and is no longer compared with the set's hour.

The decode times are a separate matter. decode_surface_ms and decode_pressure_ms are totals that the loader keeps per family for the whole set, and the header promises exactly those totals, so their values stay. What is wrong is the remark beside them that the set decodes one file per family, which does not hold for the sets this change is about. I reword it to say that the totals can cover several files. The file's opening comment and the contract above the function also need to describe the new behaviour.

The callers in the derived batch and planning code pass the two bundles of a pair they already hold, so their calls compile unchanged. Where the pair is the first of its family, which is probably the usual case, they get the same record as before. A test should build a set with two surface products at one hour and opposite cache flags, pass the second, and expect the second's flag. Further cases should remove only the first bundle's decode and expect success, then remove only the passed bundle's decode and expect the exact text.

@@ -2,9 +2,13 @@
  * Plans the two bundles a severe report needs, surface and pressure analysis for one forecast
  * hour, and later gathers their timings from the loaded set. Planning picks a default family per
  * model and passes along any product the caller names. The timing step runs after loading and
- * joins fetch results with decode results, throwing if either family lacks one of them.
+ * joins the fetch result and the decode result of each bundle it is given, throwing if either
+ * bundle lacks one of them.
  */
 #include "ombrix_products/severe/plan.hpp"
+
+#include <map>
+#include <string>
 
 #include "ombrix_products/error.hpp"
 #include "ombrix_products/gridded/family_fetch.hpp"
@@ -15,14 +19,18 @@
 
 using ombrix_core::CanonicalBundleDescriptor;
 
-// Both the descriptor and the loaded forecast hour must match, so bundles for other hours are
-// passed over. The pointer refers into `loaded.plan.bundles` and lives no longer than that; null
-// means no match.
-const planner::PlannedBundle* first_bundle(const runtime::LoadedBundleSet& loaded, CanonicalBundleDescriptor descriptor) {
-  for (const auto& bundle : loaded.plan.bundles) {
-    if (bundle.id.descriptor == descriptor && bundle.id.forecast_hour == loaded.forecast_hour) return &bundle;
+// The decode of exactly `bundle`, found by its full id (hour and product included), so that
+// another bundle of the same family cannot stand in for it. Throws when the map has no entry under
+// that id, whether the bundle failed to decode or was never part of the set; `family` is the word
+// the error text uses. The reference points into `decodes` and lives no longer than its entry.
+template <class Decode>
+const Decode& require_decode(const std::map<ombrix_core::CanonicalBundleId, Decode>& decodes,
+                             const planner::PlannedBundle& bundle, const std::string& family) {
+  const auto found = decodes.find(bundle.id);
+  if (found == decodes.end()) {
+    throw ProductsError::other("loader missing " + family + " decode for severe report");
   }
-  return nullptr;
+  return found->second;
 }
 
 }  // namespace
@@ -55,9 +63,9 @@
   return std::move(builder).build();
 }
 
-// Fetch figures come from the bundles passed in, but decode entries are looked up through
-// first_bundle. Pass the bundles that first_bundle would choose, so that both sets of figures
-// describe the same data.
+// The fetch figures and the decode cache flags both describe the two bundles passed in, whatever
+// other products or hours the set holds; neither bundle has to be the first of its family in the
+// plan. Only the decode times are wider than the pair: they are the set's totals per family.
 gridded::SharedTiming build_shared_timing_for_pair(const runtime::LoadedBundleSet& loaded,
                                                    const planner::PlannedBundle& surface_bundle,
                                                    const planner::PlannedBundle& pressure_bundle) {
@@ -67,27 +75,24 @@
   if (surface_fetch == nullptr) throw ProductsError::other("loader missing surface fetch for severe report");
   const auto* pressure_fetch = loaded.fetched_for(pressure_bundle);
   if (pressure_fetch == nullptr) throw ProductsError::other("loader missing pressure fetch for severe report");
-  const auto* surface_planned = first_bundle(loaded, CanonicalBundleDescriptor::SurfaceAnalysis);
-  // An unplanned bundle is turned into end(), so the one check below covers both a bundle that was
-  // never planned and one that was not decoded.
-  const auto surface = surface_planned ? loaded.surface.find(surface_planned->id) : loaded.surface.end();
-  if (surface == loaded.surface.end()) throw ProductsError::other("loader missing surface decode for severe report");
-  const auto* pressure_planned = first_bundle(loaded, CanonicalBundleDescriptor::PressureAnalysis);
-  const auto pressure = pressure_planned ? loaded.pressure.find(pressure_planned->id) : loaded.pressure.end();
-  if (pressure == loaded.pressure.end()) throw ProductsError::other("loader missing pressure decode for severe report");
+  // Each decode is looked up under the id of the bundle whose fetch was found above. The id names
+  // the family as well, so a pair passed in the wrong order finds no decode and throws here.
+  const auto& surface_decode = require_decode(loaded.surface, surface_bundle, "surface");
+  const auto& pressure_decode = require_decode(loaded.pressure, pressure_bundle, "pressure");
 
   gridded::SharedTiming timing;
   timing.fetch_surface_ms = surface_fetch->fetch_ms;
   timing.fetch_pressure_ms = pressure_fetch->fetch_ms;
-  // The loader's measured decode totals of this set (which decodes one file per family).
+  // The loader measures decoding per family over the whole set, so these totals cover more than
+  // the pair when the set holds several files of a family.
   timing.decode_surface_ms = loaded.decode_surface_ms;
   timing.decode_pressure_ms = loaded.decode_pressure_ms;
   // Fetch and decode keep separate cache flags, because a file can come from the cache and still
   // have to be decoded.
   timing.fetch_surface_cache_hit = surface_fetch->file.fetched.cache_hit;
   timing.fetch_pressure_cache_hit = pressure_fetch->file.fetched.cache_hit;
-  timing.decode_surface_cache_hit = surface->second.cache_hit;
-  timing.decode_pressure_cache_hit = pressure->second.cache_hit;
+  timing.decode_surface_cache_hit = surface_decode.cache_hit;
+  timing.decode_pressure_cache_hit = pressure_decode.cache_hit;
   timing.surface_fetch = surface_fetch->file.runtime_info(surface_bundle.planned);
   timing.pressure_fetch = pressure_fetch->file.runtime_info(pressure_bundle.planned);
   return timing;
